Opening a MIDI output by identifier, name or index can pick the wrong destination if the set-up changes during the call. An identifier may be stored with another device's endpoint, or a request for one output may open every destination. Opening should act on the destination that was matched. If the identifier of a destination chosen by name or index reads as 0, nothing should open. A name that matches nothing should still open all.

`openOutput(MIDIUniqueID)` takes its identifiers from `destinationUIDs()` and its endpoints from `destinationList()`, then pairs them by position. These are two separate queries, and a device can come or go between them. The bound on both sizes prevents an out-of-range read, but it does not make position `i` mean the same destination in both vectors. Opening by name or index has a similar gap: the position is found in `destinationNames()` or checked against its size, and `uidForDestinationAtIndex` then resolves it in a later call.

Take destinations A with identifier 11 and B with identifier 22, and suppose A disappears after the identifiers are read. The vectors are then {11, 22} and {B}. A request for 11 stores B's endpoint under 11, while a request for 22 stops after one step and never opens B, although B is still there. With one list holding A and B, each identifier is read from its own endpoint, so 22 finds B and 11 can never be stored with B. Opening "B" by name is worse. The name matches at index 1, but if A has gone by then, index 1 is past the end and the lookup probably yields 0. `openOutput` takes 0 as a request for every destination. Reading the identifier from the endpoint whose name matched gives 22 instead.

Comparing the two vector sizes and retrying would miss one device being replaced by another, because the sizes stay equal. Holding `mapsMutex_` across the queries would not help either, since that mutex does not stop devices from coming and going. I therefore take one list per step and keep the endpoint reference as the link between name, identifier and map entry. The matches go into a local map before the lock is taken, so the mutex still covers just the update of `endpoints_`. Opening by name or index still hands an identifier to `openOutput(MIDIUniqueID)`, which looks it up afresh. If the device has gone by then, that identifier matches nothing and no entry is written.

One case needs an explicit check. `endpointUniqueID` returns 0 when an endpoint has no identifier, which probably includes an endpoint that has just vanished. Passing that 0 on would again open everything, so the name and index paths do nothing in that case. This also means that a destination that really has no identifier no longer opens all outputs when it is chosen by name or index. That is a visible difference, but opening every device was never what such a request meant. An unmatched name keeps its fallback to identifier 0, and an index past the end is still ignored.

Tests should pin down that opening "B" by name or by its index records just 22 with B's own endpoint, that an unknown name records both destinations, and that an index past the end records none. If the in-process service lets a test set an identifier to 0, choosing that destination by name or index should leave `endpoints()` empty. The interleaving itself is hard to force without a hook in the service, so I would not rely on a timing test for it.

@@ -72,39 +72,41 @@
         outputPort_.store(port);
     }
     // The service is queried before the lock is taken, so the mutex covers only the map update.
-    const auto uids = destinationUIDs();
+    // Each identifier is read from the endpoint it is stored with, so the two belong together even
+    // if the set-up changes meanwhile.
+    std::map<MIDIUniqueID, MIDIEndpointRef> matches;
+    for (MIDIEndpointRef destination : destinationList()) {
+        const MIDIUniqueID found = endpointUniqueID(destination);
+        if (uid != 0 && found != uid) continue;
+        // With identifiers 11 and 22 and a request for 22, the first is skipped, the second kept,
+        // and the loop ends.
+        matches[found] = destination;
+        if (uid != 0) break;
+    }
+    std::lock_guard lock(mapsMutex_);
+    // Opening an output again replaces its entry, so it never receives a message twice.
+    for (const auto& [found, destination] : matches) endpoints_[found] = destination;
+}
+
+// Opens the first destination with this name. A name that matches nothing falls through to
+// identifier 0, which opens them all. A match whose own identifier reads as 0 opens nothing, since
+// passing that on would open the others too.
+void VLMIDI::openOutput(const std::string& name) {
+    for (MIDIEndpointRef destination : destinationList()) {
+        if (endpointName(destination) != name) continue;
+        if (const MIDIUniqueID uid = endpointUniqueID(destination); uid != 0) openOutput(uid);
+        return;
+    }
+    openOutput(MIDIUniqueID{0});
+}
+
+void VLMIDI::openOutput() { openOutput(MIDIUniqueID{0}); }
+
+// An index past the end is ignored, and so is a destination whose identifier reads as 0.
+void VLMIDI::openOutputIndex(std::size_t index) {
     const auto destinations = destinationList();
-    std::lock_guard lock(mapsMutex_);
-    // The two lists come from separate queries and may differ in length if the set-up changes in
-    // between, hence both bounds.
-    for (std::size_t i = 0; i < uids.size() && i < destinations.size(); ++i) {
-        if (uid != 0 && uids[i] != uid) continue;
-        // Opening an output again replaces its entry, so it never receives a message twice. With
-        // identifiers 11 and 22 and a request for 22, the first is skipped, the second stored, and
-        // the loop ends.
-        endpoints_[uids[i]] = destinations[i];
-        if (uid != 0) return;
-    }
-}
-
-// Opens the first destination with this name. A name that matches nothing falls through to
-// identifier 0, which opens them all.
-void VLMIDI::openOutput(const std::string& name) {
-    const auto names = destinationNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            openOutput(uidForDestinationAtIndex(i));
-            return;
-        }
-    }
-    openOutput(MIDIUniqueID{0});
-}
-
-void VLMIDI::openOutput() { openOutput(MIDIUniqueID{0}); }
-
-// An index past the end is ignored.
-void VLMIDI::openOutputIndex(std::size_t index) {
-    if (index < destinationNames().size()) openOutput(uidForDestinationAtIndex(index));
+    if (index >= destinations.size()) return;
+    if (const MIDIUniqueID uid = endpointUniqueID(destinations[index]); uid != 0) openOutput(uid);
 }
 
 // Removes one output, and disposes of the shared port when it was the last. Identifier 0 does not
